An entry of the Open recent menu goes wrong when the file's name holds characters that a menu interprets. An "&" in the name disappears and marks the next letter as a shortcut, competing with the entry's number, and a tab pushes the rest of the name into the shortcut column. A very long name also stretches the whole menu. The entry should show an "&" in the name as itself, show ASCII control characters as spaces, and shorten a name of more than 60 characters in the middle, so that its beginning and its extension stay readable. Other names should look as they do today.

RecentMenuText builds an entry from an "&", the number index + 1, a space and the file's name. The leading "&" is deliberate: it makes the number the key that chooses the entry. The name is then appended as ValidUtf8(FileNameOf(file)), which guarantees valid UTF-8 and nothing more. The result is menu markup, though, and the name goes into that markup as if it were plain text.

That matters because both front ends hand the string straight to a menu, one through Qt's addAction and the other as a wide string for Win32. Both toolkits read a single "&" as the mark before a mnemonic and "&&" as a literal ampersand. Both also take a tab in an item's text as the start of the shortcut column. So a file name can change what the entry means.

Take a file called a&b.cor at index 0. The present code returns "&1 a&b.cor", which the menu draws as "1 ab.cor" with the b as a second candidate for the mnemonic. Which of the two marks wins is up to the toolkit, so the promise that the number chooses the file probably does not hold everywhere. With the new code the text is "&1 a&&b.cor": the menu draws "1 a&b.cor", and the number is the only mnemonic in it.

Control characters are rarer but legal in names on Linux. A file called "run", a tab, "2.cor" at index 1 currently gives "&2 run", the tab, "2.cor", and the second half lands where a shortcut belongs. I replace each ASCII control character, that is every byte below 0x20 and 0x7F, with a space, so this entry becomes "&2 run 2.cor". U+FFFD would also work, but ValidUtf8 uses it for bytes that are not text at all, whereas a tab or a line feed is white space to the reader.

Length is the remaining way a name can spoil the menu. A menu is as wide as its widest entry, and file systems commonly allow names of 255 bytes, so one generated name can stretch the menu across the screen. I limit the shown name to 60 characters. The ends of a name usually tell files apart, since the extension and often a run number stand last, so I take characters from the middle: the first 39 stay, one ellipsis follows, and the last 20 stay.

For a name of 64 letters a followed by .cor, which is 68 characters, the present code appends all 68. The new code keeps 39 letters, writes the ellipsis, and ends with 16 letters and .cor, which makes exactly 60 characters. A name of exactly 60 characters is left whole, because the comparison is characters <= kMenuNameLength.

The limit has to count characters and not bytes. A name in Greek or Japanese takes two or three bytes a character, so a byte limit would shorten it far too early, and a cut at an arbitrary byte could split a sequence and undo what ValidUtf8 has just ensured. Because the name is valid by then, a character starts at every byte that is not of the form 10xxxxxx. That one test is enough both to count the characters and to find the offsets for the cuts. It counts code points, so a cut could still separate a letter from a combining accent; for a menu label I accept that, since proper segmentation would need a Unicode library.

The order of the steps matters as well. Validation comes first, because everything after it relies on valid UTF-8. Shortening comes before the ampersands are doubled. If it came after, a cut could fall between the two halves of "&&" and leave a lone "&" that is markup again, and the doubled ones would count twice against the limit although the menu draws each pair as one character. Replacing control characters is safe on the bytes directly, since no byte of a multi-byte sequence is below 0x80.

I considered doing this in the front ends, which know their own menus. The rules are the same in both, however, and this function exists so that the entry is composed once. If the callers escaped the finished string, they would also double the "&" in front of the number and destroy the mnemonic. Only the code that joins the number and the name can still tell markup from text, so the fix belongs in RecentMenuText, and its signature does not change.

The ellipsis is written as its three UTF-8 bytes instead of a literal character, so the result does not depend on the character set a compiler assumes for the source or for narrow strings. The two helpers for counting and locating characters sit in an unnamed namespace at the top of the namespace, and the menu-specific ones stand directly before RecentMenuText. The new code uses std::size_t and std::string by name, so I include their headers directly.

Ordinary names come through untouched: y.cor at index 7 still gives "&8 y.cor", which the existing test expects. The file itself is not affected either, because only the label changes and the path a front end opens is the one it already holds. A path without a file name still yields just the number and the space.

A test should pin down the doubled ampersand, a tab turned into a space, a name of exactly 60 characters left whole, and a name of 61 characters shortened to 60. Two further cases guard the order and the counting: a long name with an "&" next to a cut, where every ampersand in the kept parts must still come out doubled, and a long name of multi-byte characters, whose result must still be valid UTF-8. All of these can be checked through RecentMenuText alone, without a toolkit.

@@ -2,7 +2,9 @@
 #include "viewer_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,27 @@
 #include "viewer_texts.h"
 
 namespace dotplot {
+
+namespace {
+
+// Whether a byte of valid UTF-8 starts a character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` (from 0) of valid UTF-8 starts; the text's size where
+// it has no such character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        if (!StartsCharacter(utf8[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::optional<PlotSource> DroppedPlotSource(const std::vector<std::filesystem::path>& dropped) {
     if (dropped.empty()) return std::nullopt;
@@ -38,12 +61,55 @@
     return recent;
 }
 
+namespace {
+
+// The most characters of a file's name a menu entry shows, and how many of its last ones stay
+// when it is longer: the extension and the number many names end in.
+constexpr std::size_t kMenuNameLength = 60;
+constexpr std::size_t kMenuNameTail = 20;
+// U+2026 in UTF-8, which stands for the characters left out.
+constexpr std::string_view kMenuEllipsis = "\xE2\x80\xA6";
+
+// `name`, valid UTF-8, cut in its middle where it is longer than kMenuNameLength.
+std::string ShortenedMenuName(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= kMenuNameLength) return name;
+    // The ellipsis counts as one of the characters shown.
+    const std::size_t head_end = CharacterOffset(name, kMenuNameLength - kMenuNameTail - 1);
+    const std::size_t tail_start = CharacterOffset(name, characters - kMenuNameTail);
+    std::string shortened = name.substr(0, head_end);
+    shortened += kMenuEllipsis;
+    shortened += name.substr(tail_start);
+    return shortened;
+}
+
+// The file's name as a menu shows it literally: a tab would start the shortcut column, and a
+// single "&" would mark a letter, where "&&" is drawn as "&".
+std::string MenuName(const std::filesystem::path& file) {
+    std::string name = ValidUtf8(FileNameOf(file));
+    const auto is_control = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    // Shortened before "&" is doubled, so that no cut falls between the two of a pair.
+    std::string text;
+    for (const char character : ShortenedMenuName(name)) {
+        if (character == '&') text += '&';
+        text += character;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RecentMenuText(std::size_t index, const std::filesystem::path& file) {
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of "&" + std::string.
     std::string text(1, '&');
     text += std::to_string(index + 1);
     text += ' ';
-    text += ValidUtf8(FileNameOf(file));
+    text += MenuName(file);
     return text;
 }
 
